When a test of Tools > Import fails, it says too little to work from. A failed check on the preview gives only the two values that differ, and an overlap in step 2 gives at most the two labels. If a check stops the test's work in the preview, or its closing key does nothing, the preview stays open and the run hangs. A failure should report what the preview showed, where the overlapping controls were, and which windows and messages the program had up. A preview left open should end as a failure.

These tests drive a real modal dialog, so most of what explains a failure is on the screen when it happens and gone a moment later. The present checks keep very little of it. `ASSERT_EQ(list->GetColumnCount(), 3)` prints the count it got and the 3 it wanted, but not what the columns are called or what the rows hold, and those would say whether the separator, the guesses or the header row went wrong.

There is a worse case than a thin message. That `ASSERT_EQ` stands in the callback that works on the dialog, so when it fails, the callback returns at once and never reaches the `Press(WXK_RETURN)` at its end. The dialog is still modal, and nothing in `Import()` closes it. `frame->ProcessWindowEvent(event)` probably does not return until the dialog does, because the dialog seems to run inside the command, so the run hangs where it should fail. The same happens when the closing key has no effect, since the callback ignores what `Press` returns.

The program's test helpers know this danger already. `RunModal` ends a dialog that is still open 15 seconds after it showed, so that a key that did nothing fails instead of hanging. `WhenShown`, which the import tests use because the command makes the dialog, has no such limit. It only gives up looking for a dialog that does not come within ten seconds.

I therefore put a one-shot `wxTimer` into `Import()`, started just before the event is processed. When it fires, it looks through `wxTopLevelWindows` for a modal `CImportDlg`, records a failure with the preview's contents, and ends the dialog with `wxID_CANCEL`. Cancel is the right answer here because it should leave the collection alone, so the later checks of a failed test do not run on half an import.

The limit is 30 seconds, longer than the 15 in `RunModal`, because it counts from the start of the command and not from the moment the dialog appears. Up to ten seconds of it can go to waiting for the dialog. The timer is local to `Import()`, so it stops when the function returns, and a test that imports twice gets a fresh one each time. If no preview is open when it fires, it does nothing. In a run where the preview closes as intended, it never fires.

I could replace the `ASSERT_EQ` in the callback with an `EXPECT_EQ` so that the callback always reaches its closing key. That would weaken the check that protects the cell reads after it, because reading column 0 of row 2 makes little sense in a preview that has no such column. It would also do nothing for a key that gets lost. The timer covers both cases and leaves every check as strict as it is.

For the preview checks I want one text that describes the dialog: whether the header box is ticked, each column's heading and field id, the row count, and the cells of the first few rows. `PreviewText` builds it from calls these tests already make, namely `GetItemText` on the header, `GetFieldIds`, `GetItemCount` and `ListCellText`. It reads cells only for rows below `GetItemCount()` and columns below `GetColumnCount()`, and it checks the size of the field vector before indexing. It stops after five rows, which is enough for these small files and keeps the output short if a large one ever ends up in the preview.

Take a preview that comes up with one column instead of three. Under the present lines the failure shows 1 against 3, and then the preview stays open. Under the new lines the same failure also lists column 0 with its heading and field, and each of the first rows in brackets. If the whole line of the file stands in one bracket, the separator was not applied. After 30 seconds a second failure says that the preview was left open, and the run goes on.

The check in the cancel test is the mirror case: it expects 4 rows and exactly 1 column. If 3 columns came up there, today's message would be 3 against 1. With the preview text attached, the headings and cells show that the file was split although the stored filter should have kept it whole. The 4 and the 1 stay as they are, because only the message grows.

The layout checks of step 2 have a similar gap. A failed overlap between a box and a button names the two labels, and the check of the two boxes against each other has no message at all. Suppose a box lies at 10,250 with size 150 x 20 and a button at 140,245 with size 100 x 28. The box covers x from 10 to 159, so the two share pixels and the check fails. Today I learn only which two controls met. With `Placed` I read both rectangles and see that the box runs about 20 pixels into the button.

The `client.Contains` checks need one thing more, because a rectangle says little without the area it should fit in. I add the client width and height to those two messages. The `EXPECT_GE` on the box's width already prints both widths, so there the rectangle only places the control. The list probably has no label of its own, so its messages call it "the list" before giving its rectangle.

The remaining failures are waits that run out in the test body, after the callback or in place of it. Giving every such line its own message would repeat one expression many times and would be forgotten in the next test. `TearDown` is a better place, because it runs after a fatal failure as well, and the main window is not yet closed if I report before `ProgramTest::TearDown()`. When `HasFailure()` is true, it records the top-level windows on the screen, notes which are disabled, and lists the messages the program gave. A disabled main window next to a dialog's title tells at once that something modal is in the way.

I record that state with `ADD_FAILURE()` and not as plain output, so it lands in the same report as the failure it explains. It cannot turn a passing test red, because it is reached only once the test has failed. It also has to hold when `SetUp` fails before there is a main window, so `ProgramState` uses only `wxTopLevelWindows` and `RecordingHost::Messages()` and touches neither `frame` nor `doc`.

The streamed texts after the existing checks are evaluated only when a check fails, so a passing run does not build them and its timing stays practically the same. No expected value changes and no check goes away. What is worth trying by hand is the failing side: a wrong column count in the first test should give the preview's text, then the failure for the open preview after 30 seconds, then the program's state, and the tests after it should still run.

@@ -91,11 +91,59 @@
     return nullptr;
 }
 
+// A control's label and its rectangle in the dialog, for the message of a layout check.
+wxString Placed(const wxWindow* window)
+{
+    const wxRect rect = window->GetRect();
+    return wxString::Format(wxS("\"%s\" at %d,%d, %d x %d"), window->GetLabel(), rect.x, rect.y, rect.width,
+                            rect.height);
+}
+
+// What the preview shows, for the message of a check on it: its columns with their field ids
+// and the first rows.
+wxString PreviewText(CImportDlg& dialog)
+{
+    constexpr long kRowsTold = 5;
+    CFilteredCollectionList* list = dialog.GetList();
+    const int columns = list->GetColumnCount();
+    const long rows = list->GetItemCount();
+    const std::vector<int> fields = dialog.GetFieldIds();
+    wxString text = wxS("\nthe preview, header box ");
+    text << (dialog.GetHeaderBox()->GetValue() ? wxS("on") : wxS("off")) << wxS(", rows: ") << rows;
+    for (int i = 0; i < columns; ++i) {
+        text << wxS("\n  column ") << i << wxS(" \"") << list->GetHeader()->GetItemText(i) << wxS("\"");
+        if (static_cast<size_t>(i) < fields.size())
+            text << wxS(", field ") << fields[i];
+    }
+    for (long row = 0; row < rows && row < kRowsTold; ++row) {
+        text << wxS("\n  row ") << row << wxS(":");
+        for (int i = 0; i < columns; ++i)
+            text << wxS(" [") << ListCellText(*list, row, i) << wxS("]");
+    }
+    return text;
+}
+
+// The windows on the screen and the messages the program gave, for a test that failed.
+wxString ProgramState()
+{
+    wxString state = wxS("windows on the screen:");
+    for (wxWindow* window : wxTopLevelWindows)
+        if (window->IsShownOnScreen())
+            state << wxS("\n  \"") << window->GetLabel() << (window->IsEnabled() ? wxS("\"") : wxS("\", disabled"));
+    state << wxS("\nmessages of the program:");
+    for (const wxString& message : RecordingHost::Messages())
+        state << wxS("\n  ") << message;
+    return state;
+}
+
 class ImportProgramTest : public ProgramTest
 {
 protected:
     void TearDown() override
     {
+        // while the program is still up
+        if (HasFailure())
+            ADD_FAILURE() << ProgramState();
         SetImportReadingLimits(ImportLimits());
         SetReadingProgressWindowDelay(kReadingProgressWindowDelay);
         ProgramTest::TearDown();
@@ -114,6 +162,17 @@
         wxCommandEvent event(wxEVT_MENU, cmd::kImport);
         event.SetEventObject(frame);
         ASSERT_TRUE(frame->IsCommandEnabled(cmd::kImport));
+        // a preview that a failed check or a lost key leaves open fails instead of hanging
+        wxTimer guard;
+        guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+            for (wxWindow* window : wxTopLevelWindows)
+                if (auto* dialog = dynamic_cast<CImportDlg*>(window); dialog && dialog->IsModal()) {
+                    ADD_FAILURE() << "the preview was left open" << PreviewText(*dialog);
+                    dialog->EndModal(wxID_CANCEL);
+                    return;
+                }
+        });
+        guard.StartOnce(30000);
         frame->ProcessWindowEvent(event);
         PumpUntilSettled();
     }
@@ -134,9 +193,9 @@
         [](CImportDlg& dialog) {
             CFilteredCollectionList* list = dialog.GetList();
             // three columns and all four rows, the header row among them while the box is off
-            ASSERT_EQ(list->GetColumnCount(), 3);
-            EXPECT_EQ(list->GetItemCount(), 4);
-            EXPECT_EQ(ListCellText(*list, 2, 0), wxS("Silver; penny"));
+            ASSERT_EQ(list->GetColumnCount(), 3) << PreviewText(dialog);
+            EXPECT_EQ(list->GetItemCount(), 4) << PreviewText(dialog);
+            EXPECT_EQ(ListCellText(*list, 2, 0), wxS("Silver; penny")) << PreviewText(dialog);
             EXPECT_GE(dialog.GetSize().x, 300);
             EXPECT_GE(dialog.GetSize().y, 300);
             EXPECT_TRUE(SaveWindowScreenshot(&dialog, wxS("import_preview.png")));
@@ -149,9 +208,9 @@
             // the header row leaves the preview; the columns and their fields stay
             ClickOn(dialog.GetHeaderBox());
             EXPECT_TRUE(dialog.GetHeaderBox()->GetValue());
-            EXPECT_EQ(list->GetItemCount(), 3);
-            EXPECT_EQ(dialog.GetFieldIds()[1], static_cast<int>(kColumnCountry));
-            EXPECT_EQ(ListCellText(*list, 0, 0), wxS("Gold crown"));
+            EXPECT_EQ(list->GetItemCount(), 3) << PreviewText(dialog);
+            EXPECT_EQ(dialog.GetFieldIds()[1], static_cast<int>(kColumnCountry)) << PreviewText(dialog);
+            EXPECT_EQ(ListCellText(*list, 0, 0), wxS("Gold crown")) << PreviewText(dialog);
             // Enter on the box presses Import
             Press(WXK_RETURN);
         },
@@ -203,8 +262,8 @@
             EXPECT_EQ(dialog.GetSize(), wxSize(640, 420));
             dialog.Move(wxPoint(150, 160));
             PumpUntilSettled([&dialog] { return dialog.GetScreenPosition() == wxPoint(150, 160); });
-            EXPECT_EQ(dialog.GetList()->GetItemCount(), 4);
-            EXPECT_EQ(dialog.GetList()->GetColumnCount(), 1);
+            EXPECT_EQ(dialog.GetList()->GetItemCount(), 4) << PreviewText(dialog);
+            EXPECT_EQ(dialog.GetList()->GetColumnCount(), 1) << PreviewText(dialog);
             ASSERT_TRUE(FocusOn(dialog.GetList()));
             Press(WXK_ESCAPE);
         },
@@ -293,18 +352,23 @@
                     for (wxWindow* box : {static_cast<wxWindow*>(dialog.GetHeaderBox()),
                                           static_cast<wxWindow*>(dialog.GetZeroYearBox())}) {
                         EXPECT_TRUE(box->IsShownOnScreen());
-                        EXPECT_TRUE(client.Contains(box->GetRect())) << box->GetLabel();
+                        EXPECT_TRUE(client.Contains(box->GetRect()))
+                            << Placed(box) << " in " << client.width << " x " << client.height;
                         // wide enough for its text
-                        EXPECT_GE(box->GetSize().x, box->GetBestSize().x) << box->GetLabel();
+                        EXPECT_GE(box->GetSize().x, box->GetBestSize().x) << Placed(box);
                         for (wxWindow* button : buttons)
                             EXPECT_FALSE(Overlap(box->GetRect(), button->GetRect()))
-                                << box->GetLabel() << " and " << button->GetLabel();
-                        EXPECT_FALSE(Overlap(box->GetRect(), dialog.GetList()->GetRect())) << box->GetLabel();
+                                << Placed(box) << " and " << Placed(button);
+                        EXPECT_FALSE(Overlap(box->GetRect(), dialog.GetList()->GetRect()))
+                            << Placed(box) << " and the list " << Placed(dialog.GetList());
                     }
-                    EXPECT_FALSE(Overlap(dialog.GetHeaderBox()->GetRect(), dialog.GetZeroYearBox()->GetRect()));
+                    EXPECT_FALSE(Overlap(dialog.GetHeaderBox()->GetRect(), dialog.GetZeroYearBox()->GetRect()))
+                        << Placed(dialog.GetHeaderBox()) << " and " << Placed(dialog.GetZeroYearBox());
                     for (wxWindow* button : buttons) {
-                        EXPECT_TRUE(client.Contains(button->GetRect())) << button->GetLabel();
-                        EXPECT_FALSE(Overlap(button->GetRect(), dialog.GetList()->GetRect())) << button->GetLabel();
+                        EXPECT_TRUE(client.Contains(button->GetRect()))
+                            << Placed(button) << " in " << client.width << " x " << client.height;
+                        EXPECT_FALSE(Overlap(button->GetRect(), dialog.GetList()->GetRect()))
+                            << Placed(button) << " and the list " << Placed(dialog.GetList());
                     }
                     // the preview keeps most of the window
                     EXPECT_GT(dialog.GetList()->GetSize().y, client.height / 2);
